The battle recorder's sampling code is hard to follow and risky to extend. Handling a card means reading its values, working out whether it moves and wording its lines, all in one nested block. The scene, state, fight index, result panel and animation phase each repeat by hand the steps of comparing with the kept value, storing the new one and writing a line. Please restructure this part so that reading, comparing and writing are separate, and the rule for keeping a value is stated once. The tests search the log for exact text, so the lines, their wording and their order must stay as they are.

The recorder turns differences between two samples into lines, so its core is one operation: compare what is kept with what is shown now, write a line if they differ, and keep the new value. In the present code that operation is written out separately for the scene, the battle's state, the fight index, the result panel and the phase of a skill animation. Each copy is short, but each one has its own chance to log a change without storing it, or to store it without logging it.

The cards are the harder part. The body of the inner loop in `sampleCards` fills a `CardView`, formats its pose, looks up the previous view, decides between joining and changing, works out `moving` from four fields, and then writes up to four kinds of lines. To check the order of a card's lines, I have to read past the code that rounds its position. Adding a field to the view means touching the same block in several places.

The log is the contract here. The tests look for texts such as "P101 rests", "P101 state 4", "P8 state 5" and "adds animation", and they compare the times at which those lines appear. Whole logs are probably compared as well. So this is a restructuring with no intended change in output: the format strings keep their text, and every line keeps its place within the frame.

For the single values I want a small template, `Changed`, which takes the kept value by reference and the current one. It returns false when they are equal; otherwise it stores the current value and returns true. The call site then reads as a condition followed by the line it causes. `scene` is a `std::string`, `state` and `fightIndex` are ints and `resultShown` is a bool, so a template covers them without overloads.

Storing before writing is safe in each of these places. The scene line uses `current`, which equals the stored value by then, and the state line already formats the member after assigning it. If `state` is 2 and the logic reports 3, the present lines assign 3 and write "state 3"; with `Changed` the member also becomes 3 before the same text is formatted. If the logic reports 2 again, neither version writes anything.

The null check on `logic` has to stay in front of the call, because the argument is evaluated before `Changed` runs. The result panel needs similar care: its condition is that a panel exists and has not been noted yet. Calling `Changed(resultShown, true)` only after `getGameOverPanel()` has returned non-null gives exactly that, since the flag changes from false to true once and later calls return false.

For the cards I separate three concerns. `ReadCard` takes a card and returns its view, with the same rounding through `Shown` and the same 0 for a card without a full HP bar. `PoseText` words the pose, which both the joining line and the resting line need. `CardChanges` takes the old and the new view and returns the texts of whatever differs, in the order in which they are logged. `sampleCards` is then left with finding the previous view, setting `moving` and prefixing the card's name.

The natural form would be private member functions or free functions that take a `CardView`. However, `CardView` is a private type of the recorder, so a free function outside the class cannot name it, and new members would have to be declared in the header. A function template deduces the type, and `sampleCards` may name `CardView` when it calls `ReadCard<CardView>`. That keeps the whole change in this file at the cost of a `template` line on each helper, which I find acceptable for helpers this small.

Movement is the subtlest rule, so I check it with values. Take a card that has already joined and rests at x 100, with its other pose values constant, then appears at 110, 120 and 120. Today the frame at 110 finds a changed pose and an old view that was not moving, and writes "moves". The frame at 120 changes again but the old view was already moving, so it writes nothing, and the last frame finds no change after a moving view and writes "rests" with the pose. In the new form `moving` is set to the negation of `SamePose`, and `CardChanges` compares the two flags, so the same two lines appear in the same frames.

`SamePose` joins four equalities with "and", where the present code joins four inequalities with "or". The negation of the first is exactly the second, also for a NaN, which compares unequal to itself in either form. A card seen for the first time needs no explicit `view.moving = false`, because `ReadCard` leaves the flag at its default and only the branch with an earlier view sets it.

When several things change in one frame, the order matters. If a card starts moving, goes from state 1 to state 2 and gets z order 6 in the same sample, the present code writes "moves", then "state 2", then "z 6", and a health line would come last. `CardChanges` appends in that same sequence, and the caller writes the texts in the order it receives them. When nothing changed, the returned vector is empty and probably costs no allocation, which matters a little because this runs for every card on every frame.

In `sampleNodes` the removal loop mixes describing, erasing and advancing an iterator. I prefer to name the condition once as `gone`, write the "removes" lines in list order, and then erase the matching entries together. The watch list holds a reference to each node until that erase, so a node that has left its parent can still be described. The one difference is that the references are released after all the "removes" lines rather than one by one between them, and no line is written from a release.

For new nodes, `insert` returns a valid iterator to the new entry, which replaces the step of pushing and then taking `end() - 1`. The phase check can then use `Changed` on `shown->phase`. Adding and reporting the phase must stay in the same pass over the children: if two new animations both show phase 1, the log has the first one's "adds" and phase lines before the second one's "adds". Splitting this into two passes would look tidier but would reorder the log.

The tests to rely on are those that already read the log, since their expected texts should hold without adjustment. If I wanted to pin more, I would check three things: a frame in which one card changes pose, state, z order and health together, to fix the order of its lines; a movement of several frames, to show exactly one "moves" and one "rests"; and an animation first seen in phase 1, whose phase line must directly follow its "adds" line. All three can be expressed through `lines()` and `grep`.

@@ -40,6 +40,17 @@
 	return std::round(value * 100) / 100 + 0.0f;
 }
 
+// Keeps the value now shown in place of the last sample's. True when the two differ, which is when
+// a line is due.
+template <class T>
+bool Changed(T &kept, const T &current)
+{
+	if(kept == current)
+		return false;
+	kept = current;
+	return true;
+}
+
 // Null is allowed, so a skill animation that lacks an attacker still prints, as in "none -> E201".
 std::string CardName(const GameCard *card)
 {
@@ -65,6 +76,61 @@
 	return "node";
 }
 
+// The helpers below are templates because the recorder's view of a card is a private type of its
+// own, which they can take but not name.
+
+// Everything a card's lines can show, read at the moment of the call. Whether the card moves only
+// follows from a comparison, so that is left at its default.
+template <class View>
+View ReadCard(const GameCard &card)
+{
+	View view;
+	view.state = card.stateType;
+	view.z = card.getZOrder();
+	view.hp = card.getCurHp();
+	view.bar = card.getHpBarFull() ? Shown(card.getHpBarFull()->getScaleX()) : 0;
+	view.x = Shown(card.getPositionX());
+	view.y = Shown(card.getPositionY());
+	view.rotation = Shown(card.getRotation());
+	view.scale = Shown(card.getScale());
+	return view;
+}
+
+template <class View>
+std::string PoseText(const View &view)
+{
+	return Format("(%.2f, %.2f) r %.1f s %.2f", view.x, view.y, view.rotation, view.scale);
+}
+
+// Compares the rounded values, so a change too small to print leaves the pose the same.
+template <class View>
+bool SamePose(const View &a, const View &b)
+{
+	return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// What differs between two views of one card, in the order of the log and without the card's name.
+template <class View>
+std::vector<std::string> CardChanges(const View &old, const View &view)
+{
+	std::vector<std::string> changes;
+	// One line at each end of a movement. With x at 100, 110, 120, 120 the second frame logs
+	// "moves" and the fourth "rests".
+	if(view.moving && !old.moving)
+		changes.push_back("moves");
+	else if(!view.moving && old.moving)
+		changes.push_back("rests " + PoseText(view));
+	if(old.state != view.state)
+		changes.push_back(Format("state %d", view.state));
+	if(old.z != view.z)
+		changes.push_back(Format("z %d", view.z));
+	// The bar is compared apart from the health, so a bar still changing after the health has
+	// settled goes on writing lines.
+	if(old.hp != view.hp || old.bar != view.bar)
+		changes.push_back(Format("hp %d bar %.2f", view.hp, view.bar));
+	return changes;
+}
+
 } // namespace
 
 BattleRecorder::BattleRecorder() : start(eng::Director::getInstance().getTime())
@@ -166,12 +232,9 @@
 {
 	FightScene *battle = RunningBattle();
 	const std::string current = battle ? "battle" : "other";
-	if(current != scene)
-	{
-		// The kept scene starts out empty, so the first sample always writes this line.
+	// The kept scene starts out empty, so the first sample always writes this line.
+	if(Changed(scene, current))
 		add("scene " + current);
-		scene = current;
-	}
 	// Sampled ahead of the early return, so sounds outside a battle are logged too.
 	sampleSounds();
 	if(!battle)
@@ -184,29 +247,20 @@
 	}
 
 	FightSceneLogic *logic = battle->getSceneLogic();
-	if(logic && logic->getState() != state)
-	{
-		state = logic->getState();
+	if(logic && Changed(state, logic->getState()))
 		add(Format("state %d", state));
-	}
 	if(CardLayer *layer = battle->getCardLayer())
 	{
 		// The kept index starts at 0, so a battle that begins at 0 writes nothing until the index
 		// first changes.
-		if(layer->getFightIndex() != fightIndex)
-		{
-			fightIndex = layer->getFightIndex();
+		if(Changed(fightIndex, layer->getFightIndex()))
 			add(Format("fight index %d", fightIndex));
-		}
 		sampleCards(*battle);
 		sampleNodes(layer->getSkillNode(), skills);
 		sampleNodes(layer->getEffectNode(), effects);
 	}
-	if(battle->getGameOverPanel() && !resultShown)
-	{
-		resultShown = true;
+	if(battle->getGameOverPanel() && Changed(resultShown, true))
 		add("result panel");
-	}
 }
 
 // Builds a fresh view of each card and compares it with the last frame's view of the same name.
@@ -219,43 +273,16 @@
 		for(const auto &card : *row)
 		{
 			const std::string name = CardName(card);
-			CardView view;
-			view.state = card->stateType;
-			view.z = card->getZOrder();
-			view.hp = card->getCurHp();
-			view.bar = card->getHpBarFull() ? Shown(card->getHpBarFull()->getScaleX()) : 0;
-			view.x = Shown(card->getPositionX());
-			view.y = Shown(card->getPositionY());
-			view.rotation = Shown(card->getRotation());
-			view.scale = Shown(card->getScale());
-			const std::string pose = Format("(%.2f, %.2f) r %.1f s %.2f", view.x, view.y, view.rotation, view.scale);
-			auto before = cards.find(name);
+			CardView view = ReadCard<CardView>(*card);
+			const auto before = cards.find(name);
 			if(before == cards.end())
-			{
-				add(name + " joins " + pose + Format(" z %d hp %d", view.z, view.hp));
-				view.moving = false;
-			}
+				add(name + " joins " + PoseText(view) + Format(" z %d hp %d", view.z, view.hp));
 			else
 			{
-				const CardView &old = before->second;
-				const bool changed = old.x != view.x || old.y != view.y || old.rotation != view.rotation ||
-					old.scale != view.scale;
-				// A card moves when its rounded pose differs from the last frame's, which gives
-				// one line at each end of a movement. With x at 100, 110, 120, 120 the second
-				// frame logs "moves" and the fourth "rests".
-				view.moving = changed;
-				if(changed && !old.moving)
-					add(name + " moves");
-				else if(!changed && old.moving)
-					add(name + " rests " + pose);
-				if(old.state != view.state)
-					add(name + Format(" state %d", view.state));
-				if(old.z != view.z)
-					add(name + Format(" z %d", view.z));
-				// The bar is compared apart from the health, so a bar still changing after the
-				// health has settled goes on writing lines.
-				if(old.hp != view.hp || old.bar != view.bar)
-					add(name + Format(" hp %d bar %.2f", view.hp, view.bar));
+				// A card moves when its rounded pose differs from the last frame's.
+				view.moving = !SamePose(before->second, view);
+				for(const std::string &change : CardChanges(before->second, view))
+					add(name + " " + change);
 			}
 			seen[name] = view;
 		}
@@ -272,34 +299,27 @@
 	if(!parent)
 		return;
 	// Held while they show, so a new node is never taken for an old one.
-	for(auto shown = seen.begin(); shown != seen.end();)
-		if(shown->node->getParent() != parent)
-		{
-			// The node has left its parent but can still be described, because the watch list
-			// holds a reference to it.
-			add("removes " + Describe(*shown->node));
-			shown = seen.erase(shown);
-		}
-		else
-			++shown;
+	const auto gone = [parent](const Watched &s) { return s.node->getParent() != parent; };
+	// A node that has left its parent can still be described, because the watch list holds a
+	// reference to it until the erase.
+	for(const Watched &s : seen)
+		if(gone(s))
+			add("removes " + Describe(*s.node));
+	seen.erase(std::remove_if(seen.begin(), seen.end(), gone), seen.end());
 	for(eng::Node *child : parent->getChildren())
 	{
 		auto shown = std::find_if(seen.begin(), seen.end(), [child](const Watched &s) { return s.node == child; });
 		if(shown == seen.end())
 		{
-			seen.push_back({child, 0});
+			// Adding to the vector may move its storage, so the iterator is taken anew.
+			shown = seen.insert(seen.end(), Watched{child, 0});
 			add("adds " + Describe(*child));
-			// Adding to the vector may move its storage, so the iterator is taken anew.
-			shown = seen.end() - 1;
 		}
-		if(auto *animation = dynamic_cast<GameCardSkill *>(child))
-			if(animation->getPhase() != shown->phase)
-			{
-				// Watching starts at phase 0, so an animation first seen in a later phase logs
-				// that phase right after its "adds" line.
-				shown->phase = animation->getPhase();
-				add(Format("animation of %s phase %d", CardName(animation->getTarget()).c_str(), shown->phase));
-			}
+		// Watching starts at phase 0, so an animation first seen in a later phase logs that phase
+		// right after its "adds" line.
+		auto *animation = dynamic_cast<GameCardSkill *>(child);
+		if(animation && Changed(shown->phase, animation->getPhase()))
+			add(Format("animation of %s phase %d", CardName(animation->getTarget()).c_str(), shown->phase));
 	}
 }
 
